On a display with a scale factor, pointer input that is put back after a busy spell lands in the wrong place. Clicks, moves and wheel turns reach their window at positions divided by the factor a second time, so a click may hit another button. Entering events queued through QueueAsWindowInput are shifted the same way. Clicks, moves and wheel turns put back also claim to come from the primary pointer, whatever device sent them. Such input should arrive at the position and from the device it first had, falling back to the primary pointer if that device is gone.

Queue hands a kept event back to the toolkit through QWindowSystemInterface. For a mouse event it passes mouse.position() and mouse.globalPosition(), and for the wheel it passes wheel.position() and wheel.globalPosition(). QueueAsWindowInput does the same with enter.position() and enter.globalPosition(). These are the values the toolkit has already computed for the event, so they are in device-independent units.

QWindowSystemInterface is the side that platform plugins call, and it expects native pixels. It divides a local position by the scale factor of the window's screen, and it treats a global position the same way around the screen's origin. Giving it device-independent values therefore applies the factor twice. At a factor of 1 the two units are equal, which is why the mistake does not show on an ordinary display.

Take a window on a screen with factor 2 and origin (0, 0), and a press at (100, 40) in the window, (300, 200) on the screen. The present code passes exactly those numbers, and the toolkit delivers the press at (50, 20) and (150, 100). With the conversion, (200, 80) and (600, 400) are passed, and the window gets (100, 40) and (300, 200) again. The wheel and the entering event follow the same arithmetic.

The second loss is the device. Neither the handleMouseEvent call nor the handleWheelEvent call names one, so the toolkit fills in its primary pointing device. A wheel turn that came from a touchpad is then put back as if the primary pointer had sent it, and code that asks the event for its device gets a wrong answer. Both defects break the same promise, namely that the input comes back as the window system sent it, so I fix them together.

For the positions I use the toolkit's own inverse functions, QHighDpi::toNativeLocalPosition and QHighDpi::toNativeGlobalPosition, with the target window as context. Multiplying by the window's devicePixelRatio would be tempting, but that ratio can include scaling that the platform plugin does itself and that QWindowSystemInterface does not undo. It would also ignore the screen's origin, which matters for global positions on a second screen. The private header for these functions belongs to the same Qt module as the private QGuiApplication header that is already included.

The conversion belongs at the moment of queueing, not at the moment of keeping. A window may move to a screen with another factor while its input is kept. If native pixels were stored early, they would be divided by the new screen's factor and come out wrong. Converting immediately before the call means that the same window and the same factor are used in both directions. It also serves QueueAsWindowInput, whose events have not necessarily been kept at all.

Sending the stored events straight to the window would avoid the conversion, but I reject that. The toolkit builds double-clicks from the presses it processes, and LatePress exists to predict that pairing. The Keeper also ignores events that are not spontaneous, so input sent that way could not be kept a second time. The route through QWindowSystemInterface has to stay, with the right arguments.

Mouse, wheel and entering events all derive from QSinglePointEvent, so one small helper can return both native positions for any of them. That keeps the explanation of the units in one place. I leave pixelDelta and angleDelta alone: they are distances to scroll rather than positions, and as far as I know QWindowSystemInterface passes them on without scaling.

The device needs more care than the position, because of its lifetime. A cloned event holds a plain pointer to its device, and a device may be unplugged between keeping and putting back. Today that pointer is never read afterwards, so it does no harm. Once the device is passed on, reading it from the clone could touch a destroyed object. Kept therefore gets a QPointer to the device, filled when the event is kept, while the device is still alive.

If the QPointer is empty when the event goes back, the primary pointing device is used, which is what such an event gets today. A close event has no pointing device, and a key is not a pointer event, so for both the field stays empty. QueueAsWindowInput has no delay between receiving the event and queueing it, so it can take the device from the event directly.

Passing the real device has one consequence in LatePress. As far as I know the toolkit, it decides whether the pointer has moved away from the last press by mouseDoubleClickDistance for a mouse and by touchDoubleTapDistance for any other device. At present everything goes back as the primary pointer, normally a mouse, so using the mouse distance alone is consistent. With a touchpad passed through, the prediction would diverge from what the toolkit does.

Suppose the mouse distance is 5 and the tap distance is 10, and a touchpad presses at x = 100, moves to x = 108 and presses again there within the interval. With the mouse distance, 8 is greater than 5, so LatePress forgets the first press and sees no double-click, while the toolkit makes one. A later press would then not be held back and could be taken for a third click. With the tap distance, 8 is not greater than 10, the presses pair, and both sides agree. So LatePress has to choose the distance for each event, using the same fallback device that is used for queueing.

Existing callers should notice nothing at a factor of 1. The test support code queues presses, releases and an entering event through QueueAsWindowInput, and a mouse event built without naming a device already carries the primary pointer. The signature of QueueAsWindowInput does not change; only the internal Queue gains a parameter.

A test of the positions needs a scale factor set before the application object is created, so it probably needs its own process or environment. It should queue a press, a wheel turn and an entering event at known positions and expect those positions in the window, then keep and hand back the press and expect the same again. A second test should send a press from a touchpad device and check the device after the hand-back, and a third should destroy that device while the press is kept and expect the primary pointer.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWindow>
 #include <private/qguiapplication_p.h>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
@@ -24,8 +26,24 @@
 
 struct Kept {
     QPointer<QWindow> window;
+    // What a click, a move or the wheel came from; none for other input, and none once the
+    // device is gone (unplugged): the event's own pointer to it is not to be read by then.
+    QPointer<const QPointingDevice> pointer;
     std::unique_ptr<QEvent> event;
 };
+
+// The pointing device event came from; none where it is not a pointer's event.
+const QPointingDevice *PointerOf(const QEvent &event)
+{
+    return event.isPointerEvent() ? static_cast<const QPointerEvent &>(event).pointingDevice() : nullptr;
+}
+
+// The device a pointer's event is put back from: its own, or the toolkit's primary one where
+// that is none.
+const QPointingDevice *PointerOrPrimary(const QPointingDevice *pointer)
+{
+    return pointer != nullptr ? pointer : QPointingDevice::primaryPointingDevice();
+}
 
 std::vector<Kept> &Keep()
 {
@@ -70,7 +88,7 @@
         case QEvent::Close:
             if (window == nullptr || !event->spontaneous())
                 return false;
-            Keep().push_back({window, std::unique_ptr<QEvent>(event->clone())});
+            Keep().push_back({window, PointerOf(*event), std::unique_ptr<QEvent>(event->clone())});
             return true;
         default:
             return false;
@@ -78,8 +96,25 @@
     }
 };
 
-// Queues event again for window, as the window system sent it.
-void Queue(QWindow *window, const QEvent &event)
+// Where a pointer's event took place, as the window system reports it: in native pixels. The
+// event itself holds device-independent units, which QWindowSystemInterface makes of the
+// pixels it is given by the scale factor of the window's screen: given the event's own
+// position, it would apply the factor twice.
+struct NativePosition {
+    QPointF local; // in the window
+    QPointF global; // on the screen
+};
+
+// To be asked as the event is queued: the window may have changed screens since it came.
+NativePosition NativePositionOf(const QWindow *window, const QSinglePointEvent &event)
+{
+    return {QHighDpi::toNativeLocalPosition(event.position(), window),
+            QHighDpi::toNativeGlobalPosition(event.globalPosition(), window)};
+}
+
+// Queues event again for window, as the window system sent it. pointer: the device a click, a
+// move or the wheel came from (none: the toolkit's primary one is named).
+void Queue(QWindow *window, const QEvent &event, const QPointingDevice *pointer)
 {
     using WSI = QWindowSystemInterface;
     using Queued = WSI::AsynchronousDelivery;
@@ -96,14 +131,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         const auto &mouse = static_cast<const QMouseEvent &>(event);
-        WSI::handleMouseEvent<Queued>(window, mouse.timestamp(), mouse.position(), mouse.globalPosition(),
+        const NativePosition at = NativePositionOf(window, mouse);
+        WSI::handleMouseEvent<Queued>(window, mouse.timestamp(), PointerOrPrimary(pointer), at.local, at.global,
                                       mouse.buttons(), mouse.button(), mouse.type(), mouse.modifiers(), mouse.source());
         return;
     }
     case QEvent::Wheel: {
         const auto &wheel = static_cast<const QWheelEvent &>(event);
-        WSI::handleWheelEvent(window, wheel.timestamp(), wheel.position(), wheel.globalPosition(), wheel.pixelDelta(),
-                              wheel.angleDelta(), wheel.modifiers(), wheel.phase(), wheel.source(), wheel.inverted());
+        const NativePosition at = NativePositionOf(window, wheel);
+        WSI::handleWheelEvent(window, wheel.timestamp(), PointerOrPrimary(pointer), at.local, at.global,
+                              wheel.pixelDelta(), wheel.angleDelta(), wheel.modifiers(), wheel.phase(), wheel.source(),
+                              wheel.inverted());
         return;
     }
     case QEvent::Close:
@@ -133,12 +171,12 @@
 // within moments: the press would select the whole text. last: the toolkit's record as the
 // input before leaves it; as the input up to the cut leaves it on return. The toolkit pairs a
 // press with the last of the same button within the interval, unless the pointer has moved
-// away from that one since.
+// away from that one since: by the double-click distance for a mouse, by the double-tap
+// distance for any other device.
 std::size_t LatePress(const std::vector<Kept> &kept, LastPress &last)
 {
     const QStyleHints *hints = QGuiApplication::styleHints();
     const auto interval = ulong(hints->mouseDoubleClickInterval());
-    const qreal distance = hints->mouseDoubleClickDistance();
     std::optional<ulong> doubleClick;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const QEvent::Type type = kept[i].event->type();
@@ -147,6 +185,9 @@
             continue;
         const auto &mouse = static_cast<const QMouseEvent &>(*kept[i].event);
         const QPointF at = mouse.globalPosition();
+        // The device Queue names to the toolkit for this event.
+        const bool byMouse = PointerOrPrimary(kept[i].pointer)->type() == QInputDevice::DeviceType::Mouse;
+        const qreal distance = byMouse ? hints->mouseDoubleClickDistance() : hints->touchDoubleTapDistance();
         if (qAbs(at.x() - last.at.x()) > distance || qAbs(at.y() - last.at.y()) > distance)
             last.button = Qt::NoButton;
         if (type != QEvent::MouseButtonPress)
@@ -215,7 +256,7 @@
     const auto late = kept.begin() + std::ptrdiff_t(LatePress(kept, g_lastPress));
     for (auto one = kept.begin(); one != late; ++one)
         if (one->window)
-            Queue(one->window, *one->event);
+            Queue(one->window, *one->event, one->pointer);
     if (late == kept.end()) {
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             dispatcher->wakeUp();
@@ -247,11 +288,12 @@
 {
     if (event.type() == QEvent::Enter) {
         const auto &enter = static_cast<const QEnterEvent &>(event);
-        QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::AsynchronousDelivery>(window, enter.position(),
-                                                                                               enter.globalPosition());
-        return;
-    }
-    Queue(window, event);
+        const NativePosition at = NativePositionOf(window, enter);
+        QWindowSystemInterface::handleEnterEvent<QWindowSystemInterface::AsynchronousDelivery>(window, at.local,
+                                                                                               at.global);
+        return;
+    }
+    Queue(window, event, PointerOf(event));
 }
 
 void ReportKeysWindowNow(QWindow *window)
